The cursor and icon tests compare the group directory with fixed words, then judge only the bitmaps that Windows hands back after loading. A directory entry that promises a 32 x 32 two-colour image while the image behind it has another size or depth can pass, because loading converts it. Nothing is drawn either, although drawing is what the player's user sees. Please check the stored image behind the hand cursor and behind the play and stop icons, confirm that Windows loads it faithfully, and confirm that it draws correctly on light and dark backgrounds. Existing checks stay.

The hand cursor test and `blackShape` both work at two levels. They read the first seven words of the group resource, and they call `GetIconInfo` on whatever `LoadCursorA` or `LoadIconA` returns. The group resource is only a directory: it describes an image and names the separate resource that holds it. Nothing in these checks opens that second resource.

The gap matters because loading is a conversion. `LoadIconA` produces an icon at the system icon size and in a format that suits the display, so the bitmap in `info.hbmColor` is not the stored one. If the directory and the image disagree, Windows usually produces something usable anyway, and the test then measures the result of the conversion.

Take an icon whose directory entry still reads "0 1 1 8224 2 1 1" but whose image is a 16 x 16 bitmap. On a system with 32-pixel icons, the loaded bitmap is stretched to 1024 pixels, every one of them can be black or light grey, and the shape can still be a square. The present lines can accept that. Reading the header of the image itself gives "40 0 16 0 32 0 1 1 0 0", which differs from the "40 0 32 0 64 0 1 1 0 0" that I want to require.

A second case is an image stored with four bits per pixel behind an entry that announces one. The loaded pixels can again be only 0 and 0xC0C0C0, so the present checks have no reason to fail. In the stored header, however, the eighth word is 4 instead of 1, and the comparison with the expected text catches it.

So I add `storedImage`, which follows the directory entry. The entry's byte count is at offset 14 of the group and its image id is at offset 18, for cursors and icons alike, because the cursor's two word-sized dimensions take the same four bytes as the icon's width, height, colour count and reserved byte. The id then goes to the existing `resourceBytes` with `RT_CURSOR` or `RT_ICON`.

A cursor image starts with two extra words for the hot spot, so its bitmap header begins at offset 4, while an icon's begins at 0. After the 40-byte header come two palette entries of 4 bytes, 128 bytes of colour bits and 128 bytes of AND mask. That makes 304 bytes for an icon and 308 for a cursor. The height field is 64 because it counts both planes.

I require at least those sizes and not an exact match. The planes must be complete for the rest of the test to mean anything, but resource compilers may differ on whether a cursor's directory byte count includes the hot spot words. Demanding 304 from the directory entry holds either way, and the resource itself must still reach the end of the mask.

Reading past a short resource must not crash the test program. `numberAt` returns 0 when the requested bytes do not fit, and the decoding loop uses it for every read. A truncated or missing image therefore gives ordinary expectation failures, and `mask` and `pixels` always hold 32 rows and 1024 values, so later indexing stays safe.

The planes are stored bottom row first, while `monochromeRows` and `pixelsOf` deliver the top row first. `storedImage` walks the rows from 31 down to 0 so that its results compare directly. Each palette entry is blue, green, red and a reserved byte, so a little-endian read masked with 0xFFFFFF has the same 0x00RRGGBB form as `pixelsOf`.

With that in place, the comparison with the loaded version is short. For the icons, the loaded mask must equal the stored mask, and the loaded pixels must equal the stored pixels. For the cursor, the first 32 rows of the loaded bitmap are the AND mask and must equal the stored one. The stored hot spot must be "6,0", the same position that `GetIconInfo` already has to report.

The other half is drawing. I considered leaving it out, since equal bitmaps suggest an equal picture, but the two masks only acquire their meaning when they are combined with a background. `drawnOn` fills a 32 x 32 DIB section with one colour, calls `DrawIconEx` and reads the pixels back. A DIB section with 32 bits per pixel keeps the result independent of the colour depth of the display, which a bitmap compatible with the screen would not.

The expected picture follows from the rule for the two masks: the background stays where the AND mask is set and becomes 0 elsewhere, and the stored colour is then combined by XOR. At the cursor's pixel 6,0 the mask bit is clear and the colour is 0, so both backgrounds must give 0. A transparent pixel with mask 1 and colour 0 gives 0xFFFFFF on white and 0 on black. Using both backgrounds is what separates a transparent pixel from an opaque white or black one.

For the icons the mask has no set bit, so the expected picture is simply the stored pixels on either background. This confirms that the light grey surround really covers what lies beneath it. `expectDrawnAsStored` handles both kinds with the same loop, so I do not need separate rules for the cursor and the icons.

The existing checks all remain, and they still describe the design: the fingertip, the opaque surround, the two colours and the bounding box. The only rearrangement is that the loaded cursor and icon handles and the icon's loaded mask get names, because both `GetIconInfo` and the drawing need the handles, and both the comparison with the stored mask and the transparency check need the loaded one. `LoadCursorA` and `LoadIconA` return shared handles, so the tests do not destroy them, but `drawnOn` must release its own brush, bitmap and device context. I also extend the comment at the top so that it says how far the cursor and icons are followed.

@@ -1,5 +1,6 @@
 // The player's fixed resources as Windows reads them from a linked executable: dialog templates
-// 1001/1002, hand cursor 1003, icons 1004/1005, version block, and no manifest.
+// 1001/1002, hand cursor 1003, icons 1004/1005, version block, and no manifest. The cursor and the
+// icons are followed from the stored image through the loaded one to what Windows draws.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,53 @@
     for (size_t i = offset; i < offset + 2 * count && i + 1 < bytes.size(); i += 2)
         text += (text.empty() ? "" : " ") + std::to_string(bytes[i] | bytes[i + 1] << 8);
     return text;
+}
+
+// The little-endian number of size bytes (at most 4) at offset; 0 where the resource is too short.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < size && offset + size <= bytes.size(); ++i)
+        number |= uint32_t(bytes[offset + i]) << (8 * i);
+    return number;
+}
+
+// A 32 x 32 two-colour cursor or icon image as the executable stores it, top row first.
+struct StoredImage {
+    POINT hotSpot = {};                   // cursors only
+    std::vector<std::vector<bool>> mask;  // AND mask: true keeps the background
+    std::vector<DWORD> pixels;            // 0x00RRGGBB, combined with the masked background by XOR
+};
+
+// The image that the first entry of a cursor or icon group names. It holds the hot spot (cursors
+// only), a BITMAPINFOHEADER, two palette entries, the colour bits and the AND mask, both bottom row first.
+StoredImage storedImage(int id, LPCSTR groupType)
+{
+    const bool cursor = groupType == RT_GROUP_CURSOR;
+    const std::vector<uint8_t> group = resourceBytes(id, groupType);
+    const std::vector<uint8_t> bytes = resourceBytes(int(numberAt(group, 18, 2)), cursor ? RT_CURSOR : RT_ICON);
+    const size_t header = cursor ? 4 : 0;
+    const size_t palette = header + 40;
+    const size_t colour = palette + 2 * 4;
+    const size_t mask = colour + 32 * 4;
+    EXPECT_EQ(words(bytes, header, 10), "40 0 32 0 64 0 1 1 0 0") << "uncompressed 1-bpp image, both planes high";
+    EXPECT_GE(numberAt(group, 14, 4), 304u) << "the directory entry covers header, palette and planes";
+    EXPECT_GE(bytes.size(), mask + 32 * 4) << "both planes are complete";
+
+    StoredImage image;
+    if (cursor) {
+        image.hotSpot.x = LONG(numberAt(bytes, 0, 2));
+        image.hotSpot.y = LONG(numberAt(bytes, 2, 2));
+    }
+    for (size_t y = 32; y-- > 0;) {
+        image.mask.emplace_back();
+        for (size_t x = 0; x < 32; ++x) {
+            auto bit = [&](size_t plane) { return (numberAt(bytes, plane + 4 * y + x / 8, 1) >> (7 - x % 8)) & 1; };
+            image.mask.back().push_back(bit(mask) != 0);
+            image.pixels.push_back(numberAt(bytes, palette + 4 * bit(colour), 4) & 0xFFFFFF);
+        }
+    }
+    return image;
 }
 
 // A DIALOG template (DLGTEMPLATE): style, ex-style, item count, x y cx cy, no menu, no class, empty
@@ -55,6 +103,47 @@
     DestroyWindow(parent);
 }
 
+// The 32 x 32 picture after drawing an icon or cursor on one colour: 0x00RRGGBB, top row first.
+std::vector<DWORD> drawnOn(COLORREF background, HICON icon)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 32;
+    info.bmiHeader.biHeight = -32;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(background);
+    const RECT all = {0, 0, 32, 32};
+    FillRect(dc, &all, brush);
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
+    std::vector<DWORD> pixels;
+    for (int i = 0; i < 32 * 32; ++i) {
+        const COLORREF pixel = GetPixel(dc, i % 32, i / 32);
+        pixels.push_back(RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)));
+    }
+    DeleteObject(brush);
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return pixels;
+}
+
+// On white and on black: the background where the AND mask is set, 0 elsewhere, XOR the stored colour.
+void expectDrawnAsStored(HICON icon, const StoredImage& stored)
+{
+    for (COLORREF background : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+        std::vector<DWORD> expected = stored.pixels;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (stored.mask[i / 32][i % 32])
+                expected[i] ^= background;
+        EXPECT_EQ(drawnOn(background, icon), expected) << "on background " << background;
+    }
+}
+
 // Rows of a 1-bpp bitmap, top row first; true is a set bit.
 std::vector<std::vector<bool>> monochromeRows(HBITMAP bitmap)
 {
@@ -73,8 +162,11 @@
 TEST(HandCursor, PointsWithItsFingertipAtTheHotSpot)
 {
     EXPECT_EQ(words(resourceBytes(IDC_LINK_HAND, RT_GROUP_CURSOR), 0, 7), "0 2 1 32 64 1 1");
+    const StoredImage stored = storedImage(IDC_LINK_HAND, RT_GROUP_CURSOR);
+    EXPECT_EQ(std::to_string(stored.hotSpot.x) + "," + std::to_string(stored.hotSpot.y), "6,0");
+    const HCURSOR hand = LoadCursorA(self(), MAKEINTRESOURCEA(IDC_LINK_HAND));
     ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(LoadCursorA(self(), MAKEINTRESOURCEA(IDC_LINK_HAND)), &info));
+    ASSERT_TRUE(GetIconInfo(hand, &info));
     EXPECT_EQ(std::to_string(info.fIcon) + " " + std::to_string(info.xHotspot) + "," + std::to_string(info.yHotspot),
               "0 6,0");
     EXPECT_EQ(info.hbmColor, nullptr);
@@ -83,6 +175,8 @@
     ASSERT_EQ(rows.size() * 100 + rows[0].size(), 6432u);
     EXPECT_TRUE(!rows[0][6] && !rows[32][6]) << "black at the hot spot";
     EXPECT_LE(std::count(rows[0].begin(), rows[0].end(), false), 4) << "a fingertip, not a block";
+    EXPECT_TRUE(std::equal(stored.mask.begin(), stored.mask.end(), rows.begin())) << "AND mask loaded as stored";
+    expectDrawnAsStored(hand, stored);
 }
 
 // A 32 x 32 two-colour icon: opaque, black on light grey, the black inside the part a 20 x 19
@@ -91,13 +185,19 @@
 {
     EXPECT_EQ(words(resourceBytes(id, RT_GROUP_ICON), 0, 7), "0 1 1 8224 2 1 1") << "one 32 x 32 two-colour image";
     ICONINFO info = {};
-    EXPECT_TRUE(GetIconInfo(LoadIconA(self(), MAKEINTRESOURCEA(id)), &info));
-    for (const auto& row : monochromeRows(info.hbmMask))
+    const StoredImage stored = storedImage(id, RT_GROUP_ICON);
+    const HICON icon = LoadIconA(self(), MAKEINTRESOURCEA(id));
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    const auto mask = monochromeRows(info.hbmMask);
+    EXPECT_TRUE(mask == stored.mask) << "AND mask loaded as stored";
+    for (const auto& row : mask)
         EXPECT_EQ(std::count(row.begin(), row.end(), true), 0) << "transparent pixels";
     const std::vector<DWORD> pixels = pixelsOf(info.hbmColor);
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     EXPECT_EQ(pixels.size(), 32u * 32u);
+    EXPECT_EQ(pixels, stored.pixels) << "colours loaded as stored";
+    expectDrawnAsStored(icon, stored);
     int left = 32, top = 32, right = -1, bottom = -1;
     for (int i = 0; i < int(pixels.size()); ++i) {
         EXPECT_TRUE(pixels[i] == 0 || pixels[i] == 0xC0C0C0) << std::hex << pixels[i];
